The looped-one tests claim to stop the run in the gap before the beep, but that stop actually falls inside mankind's step, which outlasts the 1 s gap. Stopping while the run waits only for the gap is therefore unchecked, and a beep that still sounds after such a stop could go unnoticed. Cover that wait, and make the existing description say where its stops really fall.

StopAtAnyWaitEndsThePerformanceThere describes its second stop as falling in the gap before the beep. The stop is at beepAt - 100'000 in sentence order, where mankind is the last word. The fixture gives mankind a step of 1260 ms, and the beep follows when that step ends. The stop therefore comes 1.16 s after mankind's Play, when the 1 s gap has been over for 160 ms. What it cuts short is the word's own step, which is the same kind of wait as the first stop at 500'000.

The run waits on the gap alone only when the last word's step is shorter than 1 s. No stop time in sentence order can reach that state, so adding another value to the existing stops would not help. The order itself has to change. Scripting the draws 11 down to 1 takes the highest entry left each time and puts "thats" last, with a step of 210 ms. That leaves 790 ms in which the run has nothing left to wait for but the gap.

I prefer a separate test to a second order inside the existing loop. The existing stops after the first are offsets from the sentence-order beep, and mixing two orders there would make each offset harder to read. The new test sums the steps of the other eleven words to find when "thats" plays, which is 8.38 s after the start with the fixture's steps. It then stops at three offsets from that Play: 1 ms after the step ends, at 600 ms, and at 999 ms. With "thats" these are 211, 600 and 999 ms, all before the beep is due at 1000 ms. The first and last values sit close to the two ends of the gap, where a wrong wait is most likely to show.

Before each stop, the test must establish that exactly twelve clips have played and that the last one is "thats". Without that, a wrong offset could stop somewhere else and still pass. After the click it lets 30 s of virtual time go by and expects the count to stay at twelve, the controls to be idle and Class31 to have ended. Across the three passes it expects one donation message per stop, as the existing test does for its own stops. Every pass clears the recorded plays and measures from its own start. All eleven scripted draws are used up by the time the twelfth word plays, so no draw is left over for the next pass.

The existing stop times remain useful, because cutting off a long last word is worth checking too. Only their description is wrong, so I correct it to say that the second stop falls late in mankind's step and to point to the separate test for the gap. The program itself needs no change: a stop is expected to end the run at whatever wait it is in, and the new test pins that down for the one wait the present stops miss.

@@ -85,11 +85,12 @@
 }
 
 TEST_F(LoopedOneTest, StopAtAnyWaitEndsThePerformanceThere) {
-    // Points in the sentence-order cycle: inside a word, in the gap before the beep, inside
-    // the beep's step, in the gap after it, and parked at the yield between cycles.
+    // Points in the sentence-order cycle: inside a word, late in mankind's step, inside the
+    // beep's step, in the gap after it, and parked at the yield between cycles.
     const double beepAt = SentenceCycleUs() - 1'000'000;
     // The stop times are measured from each iteration's own start, so they line up with the
-    // sentence-order cycle in every pass.
+    // sentence-order cycle in every pass. Mankind outlasts the 1 s gap before the beep, so no
+    // stop here can fall in a wait for that gap alone; the next test covers it.
     const std::vector<double> stops = {500'000, beepAt - 100'000, beepAt + 100'000,
                                        beepAt + 500'000};
     for (double stopAt : stops) {
@@ -126,6 +127,37 @@
     EXPECT_FALSE(Running("Class31"));
 }
 
+TEST_F(LoopedOneTest, StopInTheGapAfterAShortLastEventKeepsTheBeepFromPlaying) {
+    // In reverse order "thats" is last. Its step is shorter than 1 s, so once the step is over
+    // the run waits for the gap alone.
+    double thatsAt = 0;
+    for (const auto& w : kWords) {
+        if (w != "thats") {
+            thatsAt += Step(w);
+        }
+    }
+    // Measured from the Play of "thats": just after its step, inside the gap, just before the
+    // beep is due.
+    const std::vector<double> stops = {Step("thats") + 1'000, 600'000, 999'000};
+    for (double stopAt : stops) {
+        SCOPED_TRACE(stopAt);
+        player->played.clear();
+        random.Append({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        const double start = loop.Now();
+        Start("looped1");
+        loop.RunUntil(start + thatsAt + stopAt);
+        const auto heard = ClipsHeard();
+        ASSERT_EQ(heard.size(), 12u);
+        EXPECT_EQ(heard.back(), "thats");
+        Click("stop");
+        loop.RunFor(30'000'000);
+        EXPECT_EQ(player->played.size(), 12u) << "no beep after the stop";
+        EXPECT_EQ(State(), kIdle);
+        EXPECT_FALSE(Running("Class31"));
+    }
+    EXPECT_EQ(DonationMessages(), stops.size());
+}
+
 TEST_F(LoopedOneTest, StopDisabledWithoutAKillFinishesTheCycleThenEnds) {
     random.Append(std::vector<std::int32_t>(11, 0));
     Start("looped1");
